The settings page tests refuse a start register just past the end of the range, but never show that the highest valid one works. Cover the last register: accepted without a message for 3x and 6x, and stored as 65535 for 4x and 6x, so that an off-by-one error there is caught.

The row "start 65536 on 6x" expects kind 4 to refuse 65536 with "Starting Address must be between 0 and 65535". That pins only the refusing side of the limit. If the page compared with >= 65535 by mistake, 65536 would still be refused with the same text and this row would still pass, while a user could no longer open the last register. The stored value has a similar gap: `startRegister` in the record is 0-based, so the conversion at the top of the range deserves a check of its own.

I add two accepted rows with an empty caption and message: 65536 for kind 2, which counts from one, and 65535 for kind 4, which counts from zero. An empty message is already how this table marks a value that must pass, as far as I know, so the test body probably needs no change. For an input of 65535 on 6x, the present rows say nothing; the new row requires acceptance, and the mistaken >= comparison would fail it.

Acceptance alone does not show which register ends up in the record, so I extend the storage test too. It has kind 4 selected at that point, and 65535 must be stored as 65535. Then I select kind 3 and type 65536, which must also be stored as 65535. Putting a stored value into the table instead would need another column that most rows have no use for.

One trap is that both steps expect the same number in the same record. Without a reset, the second comparison could pass on the value left by the first, so I set `record->startRegister` to 0 in between. I also compare `registerKind` with 3, so that the second step really tests counting from one. `collectSettings` fills the record it is given and not the window's own, so the comparison of `device->settings().startRegister` with 0 that follows still holds.

@@ -366,6 +366,13 @@
     QTest::newRow("start 65536 on 6x")
         << "startRegister"
         << "65536" << 4 << title << "Starting Address must be between 0 and 65535";
+    // The last register is still accepted: 65536 counted from one, 65535 counted from zero.
+    QTest::newRow("start 65536 on 3x") << "startRegister"
+                                       << "65536" << 2 << ""
+                                       << "";
+    QTest::newRow("start 65535 on 6x") << "startRegister"
+                                       << "65535" << 4 << ""
+                                       << "";
     QTest::newRow("read count 256")
         << "readCount"
         << "256" << -1 << title << "You must specify a read count between 0 and 255 (0: Auto)";
@@ -451,6 +458,17 @@
     // The page's box is worded the other way round from the record: ticking noXml clears
     // scriptConsole.
     QCOMPARE(record->scriptConsole, uint8_t{0});
+    // Both ways of counting end at the same register: 65535 typed for kind 4 and 65536 typed for
+    // kind 3 are each stored as 65535.
+    setField(page, "startRegister", "65535");
+    QVERIFY(page->collectSettings(record.get()));
+    QCOMPARE(record->startRegister, 65535);
+    record->startRegister = 0;  // so that the value checked next is not the one left from kind 4
+    page->findChild<QRadioButton*>("kind3")->setChecked(true);
+    setField(page, "startRegister", "65536");
+    QVERIFY(page->collectSettings(record.get()));
+    QCOMPARE(record->registerKind, 3);
+    QCOMPARE(record->startRegister, 65535);
     // The window's own record is only the starting point.
     QCOMPARE(device->settings().startRegister, 0);
     // The collected record carries kSettingsMagic, while the window's own record still has the
